On Windows a focused two-state check box can be set from the keyboard without toggling: plus or equals checks it, minus unchecks it. The simulated BUTTON class ignores these characters, so a program or script that relies on them behaves differently here. Please support them for manual and automatic two-state check boxes. The parent should get BN_CLICKED only when the typed state differs from the present one, and a manual box should still leave the change to its parent. A dialog that asks about such a character should learn that the box wants it. Clicks must keep working as they do.

The window procedure has no case for WM_CHAR, so a typed character goes past the button's own logic to the default handling. The keyboard can reach a check box today only through the space bar, and that path ends in Click, which advances the state from whatever it was. There is no way to say "checked" or "unchecked" outright. On Windows the plus, equals and minus characters do that for two-state check boxes, and the simulated platform is meant to match Windows.

The difference from a click matters. For BS_AUTOCHECKBOX, Click sends BM_SETCHECK with the opposite of the present state, then tells the parent with BN_CLICKED. A typed plus on a box that is already checked must neither flip it nor tell the parent anything. So the character has to be turned into a wanted state first, and that state compared with the control's `check`, before anything is sent.

Two decisions are therefore needed: which state a click brings, and which state a character asks for. Both depend only on the button's type and one more value, so I make each a small function returning `std::optional<UINT>`. CheckAfterClick takes over the arithmetic that sits in Click's switch today. CheckForCharacter answers BST_CHECKED for '+' and '=', BST_UNCHECKED for '-', and nothing for any other character or for a type other than BS_CHECKBOX and BS_AUTOCHECKBOX.

I considered calling Click whenever the typed state differs from the present one. With two states, flipping would normally land on the wanted one. It breaks down if the stored state is BST_INDETERMINATE, which could probably survive a BM_SETSTYLE that turns a three-state button into a two-state one. Click would then send BST_CHECKED, because the state is not BST_CHECKED, even if the user typed minus. Sending the wanted state explicitly avoids depending on that.

What both paths share is the ending: send BM_SETCHECK if there is a new state, clear the rest of the group for an automatic radio button, then notify the parent, with an IsWindow check after each step that may destroy the window. I put that in CompleteClick and let Click and the character path both use it. Copying the sequence into a second function would leave two places that must agree on the order of the state change and BN_CLICKED.

Clicks must give the same results through the new functions. A click on an automatic three-state button in state BST_INDETERMINATE, value 2, computes (2 + 1) % 3 and sends BM_SETCHECK with 0 today. CheckAfterClick returns the same 0 and CompleteClick sends it. For a push button the present switch falls to its default and only notifies. The new function returns nothing, so no BM_SETCHECK is sent and BN_CLICKED still goes out.

The automatic radio button needs a little care, because clearing the group follows its own BM_SETCHECK. CompleteClick decides whether it is dealing with such a button before it sends anything, just as the present switch reads the type first. After the message it checks IsWindow before UncheckRestOfGroup, and checks again before NotifyParent. The order of messages a parent sees on a click stays the same.

A manual check box differs from an automatic one in who changes the state. BS_CHECKBOX gets no BM_SETCHECK from Click today; the parent hears BN_CLICKED and sets the check itself. The typed character follows the same rule: TypeCharacter passes the wanted state on only for BS_AUTOCHECKBOX and passes nothing for the manual box. A parent that toggles on BN_CLICKED ends up at the state the user typed, since the notification comes only when the present state is the other one.

Take an unchecked automatic check box that receives '+'. Today the message falls through, the state stays BST_UNCHECKED and the parent hears nothing from the button. With the new case, CheckForCharacter gives BST_CHECKED, the stored state differs, BM_SETCHECK sets it and BN_CLICKED follows once. A second '+' finds the state already equal, so nothing is sent. A '-' then unchecks the box and notifies once more.

A character can also arrive while the button is held down with the mouse or the space bar. The release will then decide the state through Click, and changing it halfway would make that click undo what was typed, with two notifications for one gesture. TypeCharacter therefore takes the character but ignores it while `mouseDown` or `spaceDown` is set. It does the same for a disabled box, as a program can still send WM_CHAR to one directly.

The dialog manager is the other half. IsDialogMessage gives a key to a control that asks for it through WM_GETDLGCODE, and Win32 passes the message in question as a MSG pointer in lParam. The present call drops lParam and answers from the type alone, so a check box cannot say that it wants this particular character. DialogCode now takes that pointer and answers DLGC_BUTTON | DLGC_WANTCHARS, which is 0x2080, when the message is a WM_CHAR that CheckForCharacter recognises.

I do not want to answer DLGC_WANTCHARS for check boxes in general. A dialog may use other letters typed on a button as access keys, and claiming every character would take those away from it. A query with a null lParam also keeps its present answer, so code that asks a button what kind it is sees no new flag. It remains to be checked that the simulated IsDialogMessage fills in lParam as Win32 does; if it does not, the button keeps giving its type-only answer there, while a WM_CHAR that reaches the window works regardless.

The three-state types, radio buttons, push buttons and group boxes get nothing from CheckForCharacter, so TypeCharacter returns false and their characters go on to the default handling as before. That keeps the feature to the two types where plus and minus have an unambiguous meaning. The opening comment describes only a mouse click as the way to change a button, so I extend it with the characters, and I include the optional header directly since the file now uses it by name.

Tests should send WM_CHAR to an automatic and a manual box and check both the state and the number of BN_CLICKED notifications, including a repeated character that must give none. One case should type '-' while the space bar is held and see only the release act. For WM_GETDLGCODE, '+' as a WM_CHAR message should bring DLGC_WANTCHARS on a two-state check box, while a letter, a null lParam or a three-state button should not. Existing click tests for the automatic types cover the rearranged path.

@@ -2,8 +2,11 @@
 // and automatic), radio buttons and group boxes. A click is a left press and
 // release inside the button with the capture held between; it takes the
 // focus, advances an automatic button's check state, then tells the parent
-// with BN_CLICKED.
+// with BN_CLICKED. The space bar clicks too; a two-state check box also takes
+// the characters + and = to check it and - to uncheck it, which count as a
+// click only when they ask for the other state.
 #include <algorithm>
+#include <optional>
 
 #include "platform/sim/user32/Controls.h"
 
@@ -29,6 +32,31 @@
   }
 }
 
+// The check state a click brings to a button of this type that is in state
+// `check`; nothing for buttons that leave the change to their parent or hold
+// no check state.
+std::optional<UINT> CheckAfterClick(UINT type, UINT check) {
+  switch (type) {
+    case BS_AUTOCHECKBOX: return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:  // unchecked, checked, indeterminate, round again
+      return (check + 1) % (BST_INDETERMINATE + 1);
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    default: return std::nullopt;
+  }
+}
+
+// The check state a typed character asks of a button of this type; nothing
+// for other characters, and for buttons other than two-state check boxes.
+std::optional<UINT> CheckForCharacter(UINT type, WPARAM character) {
+  if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) return std::nullopt;
+  switch (character) {
+    case '+':
+    case '=': return BST_CHECKED;
+    case '-': return BST_UNCHECKED;
+    default: return std::nullopt;
+  }
+}
+
 // Push buttons ask with WM_CTLCOLORBTN; everything drawn on the parent's
 // background (check boxes, radio buttons, group boxes) with WM_CTLCOLORSTATIC.
 UINT ColorMessageFor(UINT type) {
@@ -69,23 +97,32 @@
   }
 }
 
+// Gives the button its new check state, if there is one, then tells the
+// parent with BN_CLICKED. Each message may destroy the button.
+void CompleteClick(HWND hwnd, std::optional<UINT> check) {
+  const bool autoRadio = IsAutoRadioButton(hwnd);
+  if (check) SendMessage(hwnd, BM_SETCHECK, *check, 0);
+  if (autoRadio && IsWindow(hwnd)) UncheckRestOfGroup(hwnd);
+  if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
+}
+
 void Click(HWND hwnd) {
   ControlState* s = FindControlState(hwnd);
-  if (!s) return;
-  switch (TypeOf(hwnd)) {
-    case BS_AUTOCHECKBOX:
-      SendMessage(hwnd, BM_SETCHECK, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-      break;
-    case BS_AUTO3STATE:  // unchecked, checked, indeterminate, round again
-      SendMessage(hwnd, BM_SETCHECK, (s->check + 1) % (BST_INDETERMINATE + 1), 0);
-      break;
-    case BS_AUTORADIOBUTTON:
-      SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
-      if (IsWindow(hwnd)) UncheckRestOfGroup(hwnd);
-      break;
-    default: break;
-  }
-  if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
+  if (s) CompleteClick(hwnd, CheckAfterClick(TypeOf(hwnd), s->check));
+}
+
+// A character typed to the button; false when it means nothing to it.
+bool TypeCharacter(HWND hwnd, WPARAM character) {
+  ControlState* s = FindControlState(hwnd);
+  const UINT type = TypeOf(hwnd);
+  const std::optional<UINT> wanted = CheckForCharacter(type, character);
+  if (!s || !wanted) return false;
+  // While the button is held down, its release decides the state.
+  if (s->mouseDown || s->spaceDown || !IsWindowEnabled(hwnd)) return true;
+  if (s->check == *wanted) return true;  // already so: not a click
+  // The parent of a manual check box changes the state itself.
+  CompleteClick(hwnd, type == BS_AUTOCHECKBOX ? wanted : std::nullopt);
+  return true;
 }
 
 // Ends a press that will not become a click (focus or capture lost, disabled).
@@ -99,8 +136,13 @@
   if (IsWindow(hwnd)) SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
 }
 
-// What the dialog manager is told about the button's keys.
-LRESULT DialogCode(UINT type) {
+// What the dialog manager is told about the button's keys. `message` is the
+// one it is about to handle; null when it asks about the button in general.
+LRESULT DialogCode(UINT type, const MSG* message) {
+  // Only the characters the button acts on: the others may be access keys.
+  if (message && message->message == WM_CHAR && CheckForCharacter(type, message->wParam)) {
+    return DLGC_BUTTON | DLGC_WANTCHARS;
+  }
   switch (type) {
     case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -197,6 +239,10 @@
       }
       break;
 
+    case WM_CHAR:
+      if (TypeCharacter(hwnd, wParam)) return 0;
+      break;
+
     case WM_SETFOCUS:
       state.focused = true;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -254,7 +300,7 @@
       if (IsWindow(hwnd)) SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
       return 0;
 
-    case WM_GETDLGCODE: return DialogCode(type);
+    case WM_GETDLGCODE: return DialogCode(type, reinterpret_cast<const MSG*>(lParam));
 
     case WM_UPDATEUISTATE:
       DefWindowProc(hwnd, msg, wParam, lParam);
